The date language checks miss a lot. They format only 18 January 2021, so they see one weekday and one month name, and a wrong word for any other month or weekday passes. The check on the two log files runs in French with LC_ALL set, so it does not show that the logs also follow LC_TIME or LANG, or that they write other languages properly. Please cover a date in every month in English, French and German, and check both logs in English, French, German and Chinese, with the language coming from each of the three variables.

LongDate fills a SYSTEMTIME with the year 2021, month 1 and day 18, and passes it to GetDateFormatW. It takes no arguments, so every expectation built on it is some form of Monday, 18 January. That is enough to tell which language was chosen, but it says little about the words of that language.

The gap is easy to state with an example. With LC_ALL set to de_DE@euro, the present LongDate() returns L"Montag, 18. Januar 2021", and that is the only German text compared. If the German word for March lost its umlaut, or two weekdays were swapped, nothing based on this helper would notice. These are exactly the mistakes that tables of month and weekday names invite.

The check on the two logs is narrow in a different way. It sets LC_ALL to fr_FR.UTF-8 and matches both files against a pattern of French weekdays and letters. A log that consulted only LC_ALL and ignored LC_TIME and LANG would pass it. So would a log that handled French but garbled the encoding of a language outside the Latin alphabet.

I start with LongDate, because the month cases need it. It gets a month and a day as parameters, defaulting to 1 and 18, so the existing call LongDate() keeps its meaning and its expected texts. The year stays fixed at 2021, since one year already holds every month and every weekday. LongDate(3, 10) under de_DE@euro should then give L"Mittwoch, 10. M\u00E4rz 2021".

wDayOfWeek deserves a comment there. The structure is value-initialised, so the field is 0, which means Sunday, and GetDateFormatW is documented to ignore it and derive the weekday from the date. With dates on all seven weekdays, the expectations pin that down much better than a single Monday does. I leave the field at 0 on purpose rather than filling it in.

For the words I want a table with one row per month and the full text in English, French and German. Full texts are better than lists of words joined by the test, because joining them would repeat the formatting logic and could repeat its mistakes. I pick the days so that the weekdays advance by one from row to row, from Monday 18 January through Sunday 25 July and then from Monday 30 August to Friday 31 December. Every weekday therefore appears at least once, and a reader can check the table by eye.

All the chosen days have two digits. The description of GetDateFormatW gives examples with the 18th only and says nothing about padding a one-digit day, so I do not want this table to settle that question by accident. For the same reason the locale names are ones that already have an expected result: en_US.UTF-8, fr_FR.UTF-8 and de_DE@euro.

Chinese does not need a column in that table, because its months are written as numbers and only the weekday sign changes. It matters more in the log files, where its characters take three bytes each in UTF-8. I therefore put it into the log check, with a pattern that spells out the signs for year, month, day and week and accepts any of the seven weekday signs.

For the logs, I considered comparing each file with today's date as GetDateFormatW returns it. That would be stricter, but it could fail around midnight, and it needs a conversion to UTF-8 inside the test. The existing approach, a pattern per language, has neither problem and still identifies the language beyond doubt. I keep it and run it once per language.

The body that writes both logs and matches them becomes a helper taking the date pattern, and the test becomes a table that sets the environment and calls it. Repeating that body four times would be the alternative, and the four copies would soon differ. The helper creates its own TestFolder on each call, so no run sees the files of the previous one. The expectations on the whole text of both files stay as they are, including the zero entries and zero errors.

The rows share the work between the variables. English comes from LC_ALL set to C while LC_TIME and LANG both ask for French. French comes from LC_ALL against German and Italian. German comes from LC_TIME with LC_ALL removed and LANG asking for French. Chinese comes from LANG with the other two set but empty. If a log ignored LC_TIME, the German row would fail, whereas the present test could not show it.

The English row needs one special expectation. LogTextOf replaces a long date in English with the sign DATE, so the pattern there is simply that word, and the opening date line of Log.txt reads PID:# DATE, TIME, PID = # QM2020.0.0. For the other languages the date stays in the text. This also makes the failure clear: a log that falls back to English shows DATE where the German pattern expects a weekday such as Montag.

Bytes need care in these patterns, because std::regex on std::string does not know characters. The French class keeps its single bytes, and the German one lists the two bytes of ä for März. The Chinese signs stand outside any class as ordinary sequences, so each has to match whole. I write them as \u escapes, which GCC and Clang turn into UTF-8 by default. For the day in German, and for the month and day in Chinese, the pattern accepts any run of digits, again to avoid claiming anything about padding.

Finally, two rows belong in the environment table next to the German one. LC_TIME set to C with LANG set to fr_FR must give English, which shows that C is a real choice at the second level and does not fall through to LANG. An empty LC_ALL with LC_TIME set to de_DE and LANG set to fr_FR must give German, which shows that an empty value passes the decision on to the next variable and no further. The opening comment also has to change, since LongDate no longer formats one fixed date. It should mention the months and the languages covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that dates formatted for the default user locale take their language from LC_ALL first,
  * then LC_TIME, then LANG. Empty values count as unset, and C, POSIX, unknown or malformed names
- * fall back to English. Both LogFileBase's Log.txt and VeDesignLog's file must write their dates
- * in that same language. Variable sets or removes one environment variable for a scope and
- * restores it afterwards, and LongDate formats one fixed date with GetDateFormatW.
+ * fall back to English. The words are checked for a day of each month in English, French and
+ * German. Both LogFileBase's Log.txt and VeDesignLog's file must write their dates in that same
+ * language, whichever variable names it; this is checked in English, French, German and Chinese.
+ * Variable sets or removes one environment variable for a scope and restores it afterwards, and
+ * LongDate formats a day of 2021 with GetDateFormatW.
  */
 #include <cstdlib>
 #include <regex>
@@ -56,13 +58,14 @@
     std::string m_previous;
 };
 
-/// 18 January 2021.
-std::wstring LongDate()
-{
+/// A day of 2021, 18 January unless another is given.
+std::wstring LongDate(WORD month = 1, WORD day = 18)
+{
+    // wDayOfWeek stays 0, which is Sunday: the weekday has to follow from the date.
     SYSTEMTIME date{};
     date.wYear = 2021;
-    date.wMonth = 1;
-    date.wDay = 18;
+    date.wMonth = month;
+    date.wDay = day;
     wchar_t text[128] = L"";
     // GetDateFormatW returns 0 on failure, which fails the check and leaves text empty, so the
     // comparison fails as well.
@@ -95,6 +98,8 @@
         {L"lundi 18 janvier 2021",      "fr_FR.UTF-8",     "de_DE",       "it_IT"},
         {L"lundi 18 janvier 2021",      nullptr,           "fr_FR",       "it_IT"},
         {L"lundi 18 janvier 2021",      "",                "",            "fr"},
+        {L"Monday, January 18, 2021",   nullptr,           "C",           "fr_FR"},
+        {L"Montag, 18. Januar 2021",    "",                "de_DE",       "fr_FR"},
         {L"Montag, 18. Januar 2021",    "de_DE@euro",      nullptr,       nullptr},
         {L"2021\u5E741\u670818\u65E5\u661F\u671F\u4E00", "zh_CN.GB18030", nullptr, nullptr},
     };
@@ -112,10 +117,46 @@
     }
 }
 
-TEST(LogLanguage, IsTheSameInBothKindsOfLog)
+// clang-format off
+TEST(LogLanguage, HasItsOwnWordsInEveryMonth)
+{
+    const char* const languages[] = {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE@euro"};
+    // One row for each month, its dates in the order of the languages. The weekdays follow one
+    // another from row to row, so that each of the seven occurs.
+    const struct
+    {
+        WORD day;
+        const wchar_t* dates[3];
+    } rows[] = {
+        {18, {L"Monday, January 18, 2021",    L"lundi 18 janvier 2021",         L"Montag, 18. Januar 2021"}},
+        {16, {L"Tuesday, February 16, 2021",  L"mardi 16 f\u00E9vrier 2021",    L"Dienstag, 16. Februar 2021"}},
+        {10, {L"Wednesday, March 10, 2021",   L"mercredi 10 mars 2021",         L"Mittwoch, 10. M\u00E4rz 2021"}},
+        {15, {L"Thursday, April 15, 2021",    L"jeudi 15 avril 2021",           L"Donnerstag, 15. April 2021"}},
+        {21, {L"Friday, May 21, 2021",        L"vendredi 21 mai 2021",          L"Freitag, 21. Mai 2021"}},
+        {19, {L"Saturday, June 19, 2021",     L"samedi 19 juin 2021",           L"Samstag, 19. Juni 2021"}},
+        {25, {L"Sunday, July 25, 2021",       L"dimanche 25 juillet 2021",      L"Sonntag, 25. Juli 2021"}},
+        {30, {L"Monday, August 30, 2021",     L"lundi 30 ao\u00FBt 2021",       L"Montag, 30. August 2021"}},
+        {14, {L"Tuesday, September 14, 2021", L"mardi 14 septembre 2021",       L"Dienstag, 14. September 2021"}},
+        {20, {L"Wednesday, October 20, 2021", L"mercredi 20 octobre 2021",      L"Mittwoch, 20. Oktober 2021"}},
+        {11, {L"Thursday, November 11, 2021", L"jeudi 11 novembre 2021",        L"Donnerstag, 11. November 2021"}},
+        {31, {L"Friday, December 31, 2021",   L"vendredi 31 d\u00E9cembre 2021", L"Freitag, 31. Dezember 2021"}},
+    };
+    // clang-format on
+    for (std::size_t language = 0; language < 3; ++language)
+    {
+        const Variable all("LC_ALL", languages[language]);
+        for (WORD month = 1; month <= 12; ++month)
+            EXPECT_EQ(rows[month - 1].dates[language], LongDate(month, rows[month - 1].day)) << languages[language];
+    }
+}
+
+namespace
+{
+
+/// Writes a log of each kind and expects every date in them to match `date`, a regular expression.
+void ExpectDatesInBothLogs(const std::string& date)
 {
     const TestFolder folder;
-    const Variable all("LC_ALL", "fr_FR.UTF-8");
     // Creating and releasing the instance writes the start line and the end line, each with a
     // date.
     LogFileBase::CreateInstance(folder.Path().wstring().c_str(), 0);
@@ -124,10 +165,6 @@
     log->Write(L"text", 0);
     log->DeleteSessionLog();
 
-    // std::regex on std::string works byte by byte, so the letter class lists single bytes rather
-    // than whole characters.
-    const std::string date =
-        "(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) [1-3]?[0-9] [a-z\xC3\xA9\xBB]+ 20[0-9]{2}";
     // regex_match must cover the whole text: start line, opening date line, closing date line with
     // zero entries, end line.
     EXPECT_TRUE(std::regex_match(LogTextOf(folder / "Log.txt"),
@@ -139,3 +176,34 @@
                                  std::regex("\n" + date + R"( TIME \[INFORMATION\] : text)")))
         << LogTextOf(folder / "VeDesignLog.log");
 }
+
+}  // namespace
+
+TEST(LogLanguage, IsTheSameInBothKindsOfLog)
+{
+    // std::regex on std::string works byte by byte, so the letter classes list single bytes rather
+    // than whole characters. LogTextOf puts DATE in place of a long date in English.
+    const struct
+    {
+        const char* date;
+        const char* all;
+        const char* time;
+        const char* lang;
+    } rows[] = {
+        {"DATE", "C", "fr_FR", "fr_FR"},
+        {"(lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche) [1-3]?[0-9] [a-z\xC3\xA9\xBB]+ 20[0-9]{2}",
+         "fr_FR.UTF-8", "de_DE", "it_IT"},
+        {"(Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|Sonntag), [0-9]+[.] [A-Za-z\xC3\xA4]+ 20[0-9]{2}",
+         nullptr, "de_DE", "fr_FR"},
+        {"20[0-9]{2}\u5E74[0-9]+\u6708[0-9]+\u65E5\u661F\u671F(\u4E00|\u4E8C|\u4E09|\u56DB|\u4E94|\u516D|\u65E5)",
+         "", "", "zh_CN.GB18030"},
+    };
+    for (const auto& row : rows)
+    {
+        const Variable all("LC_ALL", row.all);
+        const Variable time("LC_TIME", row.time);
+        const Variable lang("LANG", row.lang);
+        SCOPED_TRACE(row.date);
+        ExpectDatesInBothLogs(row.date);
+    }
+}
